YuvPacker cannot fill grey pictures. YuvCoding already describes the coding of grey pictures, but when the form names a grey format such as GRAY8, pack treats it like 4:4:4 and writes colour differences through chroma plane pointers that the picture does not have. Please let pack convert frames into grey pictures without alpha, at 8 bits or in little-endian words of more bits. Only luma should be written, with the matrix and range of the form. This matters for monochrome output. Pictures in the planar YUV formats must come out exactly as they do now.

The packer has two ways to treat chroma. If the grid is subsampled, prepare builds parts_, and packAs encodes luma alone and leaves the chroma entries of colours null. Otherwise parts_ stays empty, and packAs takes that as the sign to call encode.lumaBlueRed with lines of kBluePlane and kRedPlane. So an empty parts_ stands for 4:4:4, and nothing in these lines allows for a picture without any chroma. A grey format has no subsampling, so it probably gets a 4:4:4 grid and takes the second way.

Take a form with AV_PIX_FMT_GRAY8 and a picture whose data[1] and data[2] are null with a linesize of 0, as is usual for grey. For y = 0 the present code computes the blue and red lines as null plus 0 bytes, and it does the same for every later y. It then selects encode.lumaBlueRed because parts_ is empty, so the kernel stores colour differences through null pointers. With the new code, chromaPerPixel is false for this form. The entries of colours are then the luma line, nullptr and nullptr, and encodeRow is encode.luma, which is already used that way for subsampled formats.

The missing piece is one question about the format: does it have chroma at all? I answer it in hasChroma with av_pix_fmt_count_planes, from the pixdesc header that the file already includes. Grey without alpha has one plane, and planar YUV has three, or four with alpha, so a count above 1 separates them. I prefer this to testing picture.data[1] for null in packAs. That test would let a badly allocated YUV picture silently lose its chroma, whereas the format is known from the form and holds for each picture that the packer handles.

The constructor needs a grid for grey too, because grid_ decides whether even_ and odd_ get memory and also feeds ChromaResampler::decimator. chromaGrid probably returns zero steps for a grey format, but a question about the position of samples that do not exist should not depend on that. gridOf therefore returns a default ChromaGrid for grey, in which both axes have a log2Step of 0. isSubsampled is then false, no line memory is assigned, and prepare returns before it asks pictureLines for anything. This also makes the siting and the interlaced flag irrelevant to grey, as they should be when there are no chroma lines.

In packAs I settle the choice once before the loop, since neither the number of parts_ nor the format changes while a picture is written. The selected loop and the two chroma pointers then depend on the same chromaPerPixel, so they cannot disagree. For AV_PIX_FMT_YUV444P parts_ is empty and hasChroma is true, which gives lumaBlueRed and three real lines as before. For AV_PIX_FMT_YUV420P parts_ holds at least one entry, so the result is encode.luma with two null entries, again as before.

I leave colourCodes_ alone. It still gets all three codes for grey, although encode.luma should need just the first one. Leaving out the other two would save two small constructions per change of depth and would add another special case to prepare. The luma code comes from lumaMix with the form's coding, so matrix, range and bit depth apply to grey without further work.

Grey with alpha stays outside this change. Formats such as YA8 interleave both components in one plane, while the alpha branch in packAs writes to a separate plane kAlpha. Supporting them would need kernels that store with a step. YuvConverter-style callers simply forward a frame and a picture to pack, so its signature stays as it is. It still has to be checked whether the code that chooses a form lets grey formats through.

A test should pack the same frame into a grey picture and into a 4:4:4 picture with equal matrix, range and bits, and require identical luma planes. GRAY8 and GRAY10LE, both frame depths and an odd width cover the four combinations of component and word. One case with interlaced set should give the same grey picture as without it. The existing checks for planar YUV should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Converts RGB frames to planar YUV pictures row by row. Each row's luma, and for 4:4:4 both
- * chroma planes as well, is written at once by the encode kernels. For subsampled formats each row
+ * Converts RGB frames to planar YUV pictures, or to grey pictures of luma alone, row by row. Each
+ * row's luma, and for 4:4:4 both chroma planes as well, is written at once by the encode kernels.
+ * For grey nothing else is left to write. For subsampled formats each row
  * is also split into even- and odd-column lines, and the row's part, a ChromaDecimator with its
  * codes, collects them and writes every chroma line it can finish. pack calls prepare first each
  * time, which resets each part's progress and rebuilds codes and parts only when the frame's depth
@@ -28,7 +29,19 @@
     return depth == Depth::Bits8 ? kWhite8 : kWhiteS214;
 }
 
-// Zero only when neither direction is subsampled, that is 4:4:4.
+// Whether a format has chroma planes beside the one of luma. Grey without alpha has a single plane.
+bool hasChroma(AVPixelFormat format) {
+    return av_pix_fmt_count_planes(format) > 1;
+}
+
+// Where the chroma samples of a form lie. Grey has none and gets the grid of 4:4:4, so that nothing
+// is prepared for decimation, whatever the form's siting.
+ChromaGrid gridOf(const YuvForm& form) {
+    if (!hasChroma(form.format)) return {};
+    return chromaGrid(form.format, form.siting);
+}
+
+// Zero only when neither direction is subsampled, that is 4:4:4, or grey with its grid of gridOf.
 bool isSubsampled(const ChromaGrid& grid) {
     return grid.across.log2Step + grid.down.log2Step > 0;
 }
@@ -67,7 +80,7 @@
     : size_(size),
       form_(form),
       coding_{form.matrix, form.full, bitsPerComponent(form.format)},
-      grid_(chromaGrid(form.format, form.siting)),
+      grid_(gridOf(form)),
       kernels_(kernels),
       across_(ChromaResampler::decimator(grid_.across, size.width)) {
     if (isSubsampled(grid_)) {
@@ -90,7 +103,8 @@
                     PixelCodes(redMix(coding_, white))};
     alphaCodes_ = {PixelCodes(alphaMix(coding_, white))};
     parts_.clear();
-    // For 4:4:4 parts_ stays empty, which tells packAs to write chroma together with luma.
+    // For 4:4:4 and grey parts_ stays empty, which tells packAs that no chroma is to be decimated:
+    // it is written together with luma, or there is none.
     if (!isSubsampled(grid_)) return;
     for (const PictureLines& lines : pictureLines(grid_, size_.height, form_.interlaced)) {
         parts_.push_back(partOf(lines, white));
@@ -132,18 +146,21 @@
 void YuvPacker::packAs(const Frame& frame, const PixelKernels<Component>& kernels,
                        const EncodeKernels<Component, Word>& encode, AVFrame& picture) {
     const int width = size_.width;
+    // True for 4:4:4. With parts, packChroma writes the chroma planes at their own lines once the
+    // decimator can finish them, and grey pictures have no such planes.
+    const bool chromaPerPixel = parts_.empty() && hasChroma(form_.format);
+    const auto encodeRow = chromaPerPixel ? encode.lumaBlueRed : encode.luma;
     for (int y = 0; y < size_.height; ++y) {
         const int row = chainRowOfLine(y, size_.height);
         const Component* const pixels = pixelsOf(frame, row, Component{});
-        // With parts, chroma planes are left null here, because packChroma writes them at their
-        // own lines once the decimator can finish them.
-        Word* const colours[] = {planeLine<Word>(picture, 0, y),
-                                 parts_.empty() ? planeLine<Word>(picture, kBluePlane, y) : nullptr,
-                                 parts_.empty() ? planeLine<Word>(picture, kRedPlane, y) : nullptr};
+        // Chroma planes that encodeRow does not write are left null.
+        Word* const colours[] = {
+            planeLine<Word>(picture, 0, y),
+            chromaPerPixel ? planeLine<Word>(picture, kBluePlane, y) : nullptr,
+            chromaPerPixel ? planeLine<Word>(picture, kRedPlane, y) : nullptr};
         // Starts loading row - 1 while this row is encoded.
         prefetchRow(frame, row - 1);
-        (parts_.empty() ? encode.lumaBlueRed : encode.luma)(pixels, width, colourCodes_.data(),
-                                                            colours);
+        encodeRow(pixels, width, colourCodes_.data(), colours);
         if (hasAlpha(form_.format)) {
             Word* const alpha[] = {planeLine<Word>(picture, kAlpha, y)};
             encode.alpha(pixels, width, alphaCodes_.data(), alpha);
